When an old workspace layout has a row that names a bar the layout does not hold, the conversion reports failure only after it has docked the bars listed before that entry. The user is left with a window that matches neither the old layout nor the arrangement it had before.

A layout refused for this reason should leave every pane where it was. The failure result and the log record should stay as they are. Layouts whose rows name only bars they hold must still be docked, sized, floated and hidden exactly as today.

BuildPanes currently does two jobs in one nested loop. For each entry of each bar's row list it checks that the entry names a known bar, and in the same iteration it may call DockBarPane for that bar. The check can end the function with false, but by then the loop may already have moved panes for earlier entries. Nothing in the function puts those panes back.

A concrete case shows the effect. Suppose a bar's row list is 0, 59433, 59435, 0, 1234, the first two bars exist with style 0x2000, and no bar has id 1234. Today the loop calls DockBarPane for 59433 with a previous id of 0, then for 59435 with a previous id of 59433. Only then does it reach 1234, log that the layout lists a bar which it does not hold, and return false. Two panes have been sent to new places, and the sizing, floating and hiding steps have not run at all.

The half-finished state is worse than a plain failure. The hiding step comes at the end because docking shows the pane, so a bar that the old layout marks as invisible can stay on screen when the loop stops early. Callers branch on the result of ConvertWorkspace, and a false result naturally suggests that the conversion did not happen.

The cause is purely one of ordering. Everything the check needs is in the bar list, which is complete once ReadBars has succeeded. Deciding whether an entry is known, whether it belongs to a docked row or is floated, and whether it ends up hidden uses only the ids, the styles and the floating and visible flags. None of those decisions asks the window anything, so all of them can be made before the first pane moves.

I therefore split the work into a plan and its execution. A function PlanPanes in the anonymous namespace walks the rows and returns a PanePlan with three parts: the bars to dock with the id each one goes beside, the bars to float, and the ids to hide. It returns an empty optional when a row names an absent bar. BuildPanes then carries out the plan in the same order as now: dock, size, float, hide.

One alternative is to keep the loop and undo the docking on failure, by saving the frame's state first and restoring it afterwards. That is heavier and depends on the frame restoring everything that docking touched, including which panes were shown. Another is a separate validation loop in front of the existing one. It would have to repeat the rule for row ends and the lookup, and the two loops could drift apart later. With a plan, each rule is written once.

PlanPanes is better as a free function, because a new private member would mean changing the class declaration for something no other file needs. It takes the bar list and the base name, the latter only for the log record. For the lookup it builds a map from the id without its marker to the bar. I use emplace so that the first of several bars with the same id is kept, which is the bar that FindBar probably returns today. This still has to be checked against FindBar, because it is the one point where the two lookups could disagree. Stripping the marker on both sides lets an entry of 0x10000 + 1001 find the bar whose id is 1001.

The rule for docking neighbours carries over unchanged. A 0 or the status bar's id sets the previous id back to 0, and only a bar that is to be docked becomes the previous one. For the rows 0, A, B, 0, C with all three bars present and docked, the plan holds A with 0, B with A, and C with 0. Those are the same argument pairs that DockBarPane receives today, in the same sequence, so any checks it makes against the last pane see the same history.

The test of the listing against the bar's style also stays. An entry listed as floating is planned only if the bar's style has kFloatingStyle, and an entry in a docked row only if the style lacks it. A mismatch is still passed over without a record, and it does not change the previous id. Since the style alone separates the two groups, the same bar can never be planned both as docked and as floating.

Floating bars are now kept in a map from id to bar instead of a set of ids. A bar listed in several rows is still floated once, and the bars are still floated in ascending order of id. Take a bar 1001 with style 0x2001 that is not visible, listed as 0x10000 + 1001 in two rows. Today the set holds 1001 once, the bar is looked up again, floated, and its id is appended to the closing list. Under the plan the map holds one entry, FloatBarPane runs once, and 1001 stands once in the ids to hide. The second lookup disappears.

The order of hiding is kept as well: the invisible docked bars in listing order, then the invisible floating ones by ascending id. PlanPanes achieves this by appending the floating ids after its row loop. A docked bar that occurs twice is still planned twice and docked twice, as it is now. I leave that alone, because removing the repeat would change where the pane lands.

The plan keeps pointers into m_bars, which is safe for the same reason the present vector of docked bars is safe: the list does not change between ReadBars and the end of the placement. The docking history fields are still reset before the rows are considered, so a refused layout leaves them in their reset state, and the next run resets them again anyway. The comment at the top of the file describes the sequence of steps and has to mention that the rows are resolved first. The include of set gives way to map and optional.

This change covers the refusal for an absent bar and nothing beyond it. A bar that DockBarPane itself declines is probably logged and skipped there, and the rest of the layout goes on as before. The log text for the absent bar is the same, it is still written once, for the first such entry, and the function still returns false. What changes in the log is that records from docking earlier bars of a refused layout no longer precede it, because that docking no longer happens.

A test should use the layout with 1234 at the end of the list, give the two known panes recognisable areas beforehand, and check that the conversion returns false with both panes still in those areas and with their visibility unchanged. A second case should put the absent id in the row list of a later bar, since that is where most of the docking is already done today. A third should convert a valid layout that has a docked row, a floating bar listed twice and an invisible bar, and compare the resulting areas, floating states and visibility with the expected arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the bar sections of an old workspace file into docked, floating and hidden panes and
  * writes the result as a layout file. ConvertWorkspace loads the workspace into the parser;
- * BuildPanes has ReadBars fill the bar list, then docks the rows, sizes them, floats bars and
- * hides the invisible ones, in that order. Docking is sequential: a pane's place depends on the
+ * BuildPanes has ReadBars fill the bar list and PlanPanes resolve every row against it. Only then
+ * does it touch the panes: it docks the rows, sizes them, floats bars and hides the invisible
+ * ones, in that order. Docking is sequential: a pane's place depends on the
  * bar before it and on the last-pane fields, which BuildPanes resets. The page map should be set
  * before reading, because id translation and the page renaming look into it and skip that work
  * without it.
@@ -29,7 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +99,65 @@
     // Clears bit 16, so that an id compares equal whether or not it was listed as floating:
     // 0x1E81F becomes 0xE81F.
     return id & ~kFloatingBarMarker;
+}
+
+// A bar to dock and the id of the bar before it in its row, 0 at the start of a row.
+struct DockStep {
+    const WorkspaceBar* bar = nullptr;
+    std::uint32_t previousId = 0;
+};
+
+// What the rows of an old layout ask for. The pointers go into the bar list it was made from.
+struct PanePlan {
+    std::vector<DockStep> docked;                           // in the order of the rows
+    std::map<std::uint32_t, const WorkspaceBar*> floating;  // by id, so each bar floats once
+    std::vector<std::uint32_t> hidden;                      // docked bars first, then floating ones
+};
+
+// Works from the bar list alone and moves no pane. Nothing, and a record, when a row names a bar
+// that the list does not hold.
+std::optional<PanePlan> PlanPanes(const std::vector<WorkspaceBar>& bars, const std::string& baseName)
+{
+    // The ids are compared without their markers, and emplace keeps the first bar of an id.
+    std::map<std::uint32_t, const WorkspaceBar*> barOfId;
+    for (const WorkspaceBar& bar : bars)
+        barOfId.emplace(WithoutMarker(bar.id), &bar);
+    PanePlan plan;
+    for (const WorkspaceBar& listing : bars) {
+        std::uint32_t previous = 0;
+        for (const std::uint32_t id : listing.row) {
+            // A zero or the status bar ends a row. For the list 0, A, B, 0, C, the bar A starts a
+            // row, B goes beside A, and C starts a row of its own.
+            if (id == 0 || id == kStatusBarId) {
+                previous = 0;
+                continue;
+            }
+            const auto found = barOfId.find(WithoutMarker(id));
+            if (found == barOfId.end()) {
+                SYSERR_PRINT(4, "The old layout of [%s] lists bar %u, which it does not hold", baseName.c_str(),
+                             WithoutMarker(id));
+                return std::nullopt;
+            }
+            const WorkspaceBar* bar = found->second;
+            // The listing and the bar's own style must agree. A bar listed as floating is floated
+            // only if its style has the floating bit, and one in a docked row is docked only if it
+            // lacks it; a mismatch is passed over.
+            if (listing.floating || (id & kFloatingBarMarker)) {
+                if (bar->style & kFloatingStyle)
+                    plan.floating.emplace(found->first, bar);
+            } else if (!(bar->style & kFloatingStyle)) {
+                plan.docked.push_back({bar, previous});
+                previous = id;
+                if (!bar->visible)
+                    plan.hidden.push_back(found->first);
+            }
+        }
+    }
+    for (const auto& [id, bar] : plan.floating) {
+        if (!bar->visible)
+            plan.hidden.push_back(id);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -316,45 +377,16 @@
     m_lastPane = nullptr;
     m_lastSide = SideBottom;
     m_lastContinuedRow = false;
-    // A set, so a bar listed in several rows is floated once.
-    std::set<std::uint32_t> floating;
-    // Bars to hide are collected and hidden at the end, because docking and floating both show the
-    // pane.
-    std::vector<std::uint32_t> closing;
-    // The pointers into m_bars stay valid because the list does not change after ReadBars.
-    std::vector<const WorkspaceBar*> docked;
-    for (const WorkspaceBar& listing : m_bars) {
-        std::uint32_t previous = 0;
-        for (const std::uint32_t id : listing.row) {
-            // A zero or the status bar ends a row. For the list 0, A, B, 0, C, the bar A starts a
-            // row, B goes beside A, and C starts a row of its own.
-            if (id == 0 || id == kStatusBarId) {
-                previous = 0;
-                continue;
-            }
-            const WorkspaceBar* bar = FindBar(id);
-            if (bar == nullptr) {
-                SYSERR_PRINT(4, "The old layout of [%s] lists bar %u, which it does not hold", baseName.c_str(),
-                             WithoutMarker(id));
-                return false;
-            }
-            // The listing and the bar's own style must agree. A bar listed as floating is floated
-            // only if its style has the floating bit, and one in a docked row is docked only if it
-            // lacks it; a mismatch is passed over.
-            if (listing.floating || (id & kFloatingBarMarker)) {
-                if (bar->style & kFloatingStyle)
-                    floating.insert(WithoutMarker(id));
-            } else if (!(bar->style & kFloatingStyle)) {
-                DockBarPane(*bar, previous);
-                docked.push_back(bar);
-                previous = id;
-                if (!bar->visible)
-                    closing.push_back(WithoutMarker(id));
-            }
-        }
-    }
+    // Every row is resolved before the first pane moves, so a row that names an absent bar leaves
+    // the panes as they were. The plan's pointers into m_bars stay valid because the list does not
+    // change after ReadBars.
+    const std::optional<PanePlan> plan = PlanPanes(m_bars, baseName);
+    if (!plan)
+        return false;
+    for (const auto& [bar, previousId] : plan->docked)
+        DockBarPane(*bar, previousId);
     // The docked sizes once every row stands, so that later rows do not undo them.
-    for (const WorkspaceBar* bar : docked) {
+    for (const auto& [bar, previousId] : plan->docked) {
         if (QDockWidget* pane = m_host.PaneFor(WithoutMarker(bar->id)); pane && !pane->isFloating()) {
             // A bar at the left or right uses its vertical docking size, others the horizontal
             // one. Width and height need separate calls, since resizeDocks works in one
@@ -364,14 +396,10 @@
             m_host.Frame().resizeDocks({pane}, {size.height()}, Qt::Vertical);
         }
     }
-    for (const std::uint32_t id : floating) {
-        if (const WorkspaceBar* bar = FindBar(id)) {
-            FloatBarPane(*bar);
-            if (!bar->visible)
-                closing.push_back(id);
-        }
-    }
-    for (const std::uint32_t id : closing) {
+    for (const auto& [id, bar] : plan->floating)
+        FloatBarPane(*bar);
+    // Bars are hidden only now, because docking and floating both show the pane.
+    for (const std::uint32_t id : plan->hidden) {
         QDockWidget* pane = m_host.PaneFor(id);
         // A page's pane stays: closing it would delete the page.
         if (pane && m_host.Panes().PaneKindOf(pane) != xdocking::PaneKindResourcePage)
